When the boot does not end, `RunBoot` reports only that it "did not end within 60 s", so whoever reads a failed test or driver session cannot tell where it stuck. Keep that text and follow it with where the boot stands: its step and for how long, which awaited services are not up, that it never began, or the scene still to load. A boot that cannot end should also fail early: `RunBoot` on a game that is not started should say so at once, and `Start` should refuse an unregistered boot scene before bringing up services, as `StartScene` does.

`RunBoot` runs frames until `FirstLoadSceneController::IsFinished()` holds and no scene load is pending. If the unscaled clock passes `until` first, it returns false with a text built from `kBootBoundSeconds` alone. That text is the same for every cause, although the process knows much more at that moment.

Most of the knowledge is already public. `FirstLoadSceneController` exposes `CurrentStep()`, which is 0 before the boot starts and then runs from 1 to `kStepCount`, which is 16. The three platform services that the boot waits for each have a static query: `AdvertisementController::IsInitialized`, `PushNotificationController::IsMessagingAvailable` and `LogEventController::AnalyticsServiceApp`. The world holds the name of a pending scene. I only have to read these when the bound is reached and put them into the error.

The step number alone is weaker than it looks. A boot at step 9 could have been there for 55 seconds, or it could have crept through the earlier steps and only just arrived. So I also want the time spent in the current step, and nobody records that. `RunBoot` is the right place to measure it, because it sees the boot after every frame and already reads the clock.

I therefore add a small file-local class, `BootWatch`. It takes the step and the time when `RunBoot` begins, and `Observe` moves the start time whenever the step differs from the one it holds. The alternative is to have the controller stamp each step itself, but that changes another class for something only this loop needs. A member on `GameProgram` would mean changing the header, and the information is useless once `RunBoot` returns, so a local object fits its lifetime exactly.

`Describe` has three cases, and their order matters. If the boot is finished, the loop can only still be running because a scene load is pending, so the text names that scene. If the step is 0, the boot has not begun, and a list of missing services would only distract. Otherwise the text gives the step, the whole seconds spent in it, and the services that are not up, if there are any.

For the services I use a table of name and query instead of three separate conditions. The list is then easy to extend, and the code that joins the names with commas is written once. Advertising is one entry, because `AdvertisementController::IsInitialized` covers both the service being initialised and the two kinds of ad being ready. The wording is "not up" and not "waiting for", because a boot stuck at an early step may not have asked for a later service yet. The list is a fact about the services and leaves the conclusion to the reader.

Take a boot that enters step 7 about 4.5 seconds after `RunBoot` begins and stays there, with cloud messaging as the only service missing. Today the error is "the boot did not end within 60 s". With the new lines it is "the boot did not end within 60 s: at step 7 of 16 for 55 s; not up: cloud messaging". The seconds are truncated, which is precise enough for a bound of a minute. The existing sentence stays as a prefix, so anything that searches for it still matches.

The second weakness is that a boot which cannot possibly end still costs the full bound. `RunBoot` never looks at `started_`. On a fresh program whose `Start` was not called or failed, no boot scene is open, so the loop runs empty frames for 60 seconds of the program's clock. On the wall clock that is a real minute, and the message at the end blames the boot. With the check in front, the same call returns false immediately with "the game is not started".

The callers I know of chain the two calls so that `RunBoot` runs only after `Start` has succeeded, or call `RunBoot` on a program that their fixture has probably started. The header also describes `RunBoot` as something to call after `Start`. So this check should not alter any correct use.

`Start` has a related gap. It calls `LoadSceneImmediate(kBootSceneName)`, drops the returned bool and sets `started_` to true. If that scene were not registered, `Start` would report success and the failure would appear only as a boot that never begins. `StartScene` handles this better: it asks `HasScene` first and refuses with "no scene named" before any service comes up.

I could test the return value of `LoadSceneImmediate` instead, but by then the preference store is open and the services are installed, so a refused start would leave them behind. Asking beforehand avoids that. Both entry points then need the same two checks in the same order, so I put them into one function, `CanStart`, which takes the started flag, the world and the scene name. `StartScene` keeps its texts and its order: already started first, unknown scene second.

I considered lowering the bound or giving each step its own limit, and I decided against both. The comment on `kBootBoundSeconds` says that a healthy boot ends within about 10 seconds, and 60 leaves generous room for a slow machine. A limit per step would need knowledge of what each step may take, which belongs to the boot controller. The loop condition and the bound stay as they are, so a boot that succeeds today still runs the same frames and returns true.

One limit should be understood. The step time counts from the moment `RunBoot` starts watching, so a second call after a timeout measures from that second call. Frames that a caller runs between `Start` and `RunBoot` are likewise not counted. That is acceptable, because the number explains the bound of the call that failed. The extra cost per frame is one static read and a comparison.

Tests should pin down the early failure first: `RunBoot` on a new program returns false with "the game is not started" and leaves the clock's frame count unchanged. A stuck boot should be checked for the old prefix, for "of 16" and for the name of a service held back by a fake. Starting a second time should still give "the game is already started", and an unknown scene should still be refused by name through `StartScene`. The pending-scene text is hard to reach, because a load is performed at the end of the frame that requests it, so I would settle for reading that branch carefully.

@@ -1,4 +1,7 @@
 #include "app/GameProgram.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/AdvertisementController.h"
 #include "analytics/LogEventController.h"
@@ -34,6 +37,78 @@
 // running after this long is stuck.
 constexpr double kBootBoundSeconds = 60;
 
+// A platform service the boot waits for, with the name a boot error gives it.
+struct AwaitedService {
+    const char* name;
+    bool (*isUp)();
+};
+
+constexpr AwaitedService kAwaitedServices[] = {
+    {"advertising", AdvertisementController::IsInitialized},
+    {"cloud messaging", PushNotificationController::IsMessagingAvailable},
+    {"analytics", [] { return LogEventController::AnalyticsServiceApp() != nullptr; }},
+};
+
+// The names of the awaited services that are not up, separated by commas.
+std::string ServicesNotUp() {
+    std::string names;
+    for (const AwaitedService& service : kAwaitedServices) {
+        if (service.isUp())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += service.name;
+    }
+    return names;
+}
+
+// Follows the boot from frame to frame, so that the error of one that does not end can say where
+// it stands. The time in a step counts from when the watch first saw it.
+class BootWatch {
+public:
+    explicit BootWatch(double now)
+        : step_(FirstLoadSceneController::CurrentStep()), stepSince_(now) {}
+
+    void Observe(double now) {
+        const int step = FirstLoadSceneController::CurrentStep();
+        if (step == step_)
+            return;
+        step_ = step;
+        stepSince_ = now;
+    }
+
+    std::string Describe(double now, const std::optional<std::string>& pendingScene) const {
+        if (FirstLoadSceneController::IsFinished())
+            return "its next scene \"" + pendingScene.value_or("") + "\" is still to load";
+        if (step_ == 0)
+            return "it has not begun";
+        std::string text = "at step " + std::to_string(step_) + " of " +
+                           std::to_string(FirstLoadSceneController::kStepCount) + " for " +
+                           std::to_string(static_cast<int>(now - stepSince_)) + " s";
+        if (const std::string names = ServicesNotUp(); !names.empty())
+            text += "; not up: " + names;
+        return text;
+    }
+
+private:
+    int step_;
+    double stepSince_;
+};
+
+// Whether a program may start with `scene`; asked before any service is brought up.
+bool CanStart(bool started, const Engine::World& world, const std::string& scene,
+              std::string& error) {
+    if (started) {
+        error = "the game is already started";
+        return false;
+    }
+    if (!world.HasScene(scene)) {
+        error = "no scene named \"" + scene + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GameProgram::GameProgram(Engine::Clock::Source clock)
@@ -94,10 +169,8 @@
 }
 
 bool GameProgram::Start(std::string& error) {
-    if (started_) {
-        error = "the game is already started";
-        return false;
-    }
+    if (!CanStart(started_, *world_, kBootSceneName, error))
+        return false;
     if (!BringUpServices(error))
         return false;
     world_->LoadSceneImmediate(kBootSceneName);
@@ -106,27 +179,28 @@
 }
 
 bool GameProgram::RunBoot(std::string& error) {
+    if (!started_) {
+        error = "the game is not started";
+        return false;
+    }
     const double until = world_->GetClock().UnscaledTime() + kBootBoundSeconds;
+    BootWatch watch(world_->GetClock().UnscaledTime());
     while (!FirstLoadSceneController::IsFinished() || world_->PendingSceneLoad()) {
         if (world_->GetClock().UnscaledTime() >= until) {
             error = "the boot did not end within " +
-                    std::to_string(static_cast<int>(kBootBoundSeconds)) + " s";
+                    std::to_string(static_cast<int>(kBootBoundSeconds)) + " s: " +
+                    watch.Describe(world_->GetClock().UnscaledTime(), world_->PendingSceneLoad());
             return false;
         }
         world_->RunFrame();
+        watch.Observe(world_->GetClock().UnscaledTime());
     }
     return true;
 }
 
 bool GameProgram::StartScene(const std::string& scene, GameMode mode, std::string& error) {
-    if (started_) {
-        error = "the game is already started";
-        return false;
-    }
-    if (!world_->HasScene(scene)) {
-        error = "no scene named \"" + scene + "\"";
-        return false;
-    }
+    if (!CanStart(started_, *world_, scene, error))
+        return false;
     if (!BringUpServices(error))
         return false;
     BootSteps::BringUpWithoutWaits(GameConfig::Current(), CreatePersistentCarrier(*world_));
